The store reader's fuzz target compares the bytes the store writes with the reference, but stops there: it never reads them back. A file that the store writes and then misreads at the next start would go unnoticed. The target should also open the written file with a new store, compare its answers with the reference scans of that file, and check the bytes that this store writes when released unchanged. The bytes a store gives in memory should match too. Since the same answers are now compared at several points, a failure message should say at which point it broke.

The target ends its work on a plain input by calling `Destroy` and comparing the bytes in `Files.Files["s.ini"]` with `StoreTest::CrLf(Ref.Lines)`. That proves that the writer agrees with the reference. It says nothing about what happens when the store reads its own output, which is what the program does every time a user starts it again. For a note store this is the half of the cycle that matters most, because the user only meets a misread file later.

The gap is a real one even though the target already reads arbitrary bytes. `MakeInput` and a fuzzer rarely produce a text shaped like the store's own output, with CR LF after each line, a fresh `Group` entry and a section whose title is a slice of the input. The written file is such a text, and it is already lying in the fake files service when the target returns. Opening it costs one more store and one more comparison, with no new corpus.

There is a second, smaller gap after the changes. `Names` starts as `Ref.ReadSections()` taken right after opening, and the later `CompareAnswers` is handed that same list. The second write goes to a section named `Value`, which need not be in that list, so that section is probably often compared only as part of the whole-file answers. If the reopened store is asked for the sections its own file holds, the new section is looked up by name too.

Take the input `[x]`. The section list starts with `x`, so `Title` is `x`, and `Value`, cut from the middle of the three bytes, is `x]`. The writes give section `x` a `Group` entry and then give section `x]` a `Data` entry. Under the present lines the run ends once the file's bytes match. Under the new lines the file is opened again, its section list now includes `x]`, and `ReadString`, `ReadSectionValues` and `IndexOfSection` are asked for that name as well.

The expected lines for the reopened store need care. The obvious choice is to keep using `Ref` as it stands after the changes, but that is wrong when `Value` holds a NUL. The rule for a store file is that its text ends at its first NUL, so a written NUL legitimately shortens what the next reader sees. With the input `[x]` followed by a NUL, `Value` is `]` plus that NUL, provided `OneLine` touches line breaks only, as its name suggests. The file then reads back as just `[x]` and `Group=]`. I therefore build a new reference with `ReferenceStore::SplitText` from the file's bytes, which is the same way the target derives its reference from the input.

With that choice, the reopened comparison is the property the target already asserts, applied to one more byte string. It introduces no new rule about what the store should do with odd values, so it cannot fail merely because I guessed such a rule wrongly. The name that was just erased goes into the reopened list as well. An erased section that comes back on reading, or one that stays hidden when a second section carries the same name, would then show up as a difference.

The reopened store is then released without any change, and its file must equal `CrLf` of the lines it read. The store's contract says that `Destroy` writes the file, so this holds whether or not anything changed. In the NUL example the second write gives only the two lines that were read. Where no NUL is involved, the second file equals the first, which means that repeated starts do not slowly alter a user's notes.

Both releases share the same final checks, so I put them in one helper, `ReleaseAndCompare`. The store also offers `WriteText`, which is documented to give the same bytes as a save, in pieces. The helper joins those pieces and compares them before calling `Destroy`. This is a cheap way to catch the in-memory text and the saved file drifting apart, and it has to come first because the lines are gone once the store is released. `LoadText` would be another way to read the text back, but it bypasses opening a file, and opening is exactly the step I want to repeat.

Comparing the same answers three times makes the failure text ambiguous. `FuzzFail` prints only the name of the property, so `ReadString` alone would not tell whether the first reading, the changes or the reopened file is at fault. I considered passing a label through `CompareAnswers` to each `Check`, but that would touch every `Check` in it for a value that changes only between steps. A single `Stage` in the anonymous namespace, which `Check` puts in front of the property, does the same with little noise. The target runs one input at a time, so a plain variable is sufficient.

The stage has to be set before the first check of every input, or a fuzzer run would carry `reopened` over from the input before. The comma text check is that first check, so it sets its own stage, and its property shortens to `holds a NUL`, because the stage already supplies the words "comma text". A message then reads `as read: ReadString` or `reopened: lines`.

The encrypted case keeps its behaviour. Such an input is refused by the constructor of the first store, so the run goes straight to the handler and never reaches the reopening. If a plain input led to a written file that a new store refuses, the handler would see `Encrypted` as false and report `reopened: a plain file refused`. I want that reported, because a store that cannot open its own plain output has lost the user's notes.

As this is itself a test, the fixed loop should exercise the new steps on every plain input without further work. `FuzzFixedLoop` and `MakeInput` stay untouched, so the same generated inputs run as before. What still has to be checked is that the extra store per input keeps the loop comfortably short, though the generated inputs are at most 39 small pieces long.

@@ -1,6 +1,7 @@
 // Fuzz target for the store reader: any bytes are read in memory through a fake files service, and
 // every answer of the store is compared with the plain scans of the reference store, before and after
-// a few changes. A difference or a crash is a finding.
+// a few changes. The file the store then writes is opened by a new store and compared in the same way.
+// A difference or a crash is a finding.
 #include "store/CommaText.h"
 #include "store/IniFiles32.h"
 #include "tests/fakes/FakeFiles.h"
@@ -13,11 +14,16 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The step the current input is at. The same answers are compared at several steps, so a finding names
+// the step before the property.
+const char* Stage = "";
+
 void Check(bool Same, const char* What) {
-    if (!Same) FuzzFail(What);
+    if (!Same) FuzzFail((std::string(Stage) + ": " + What).c_str());
 }
 
 void CompareAnswers(const TIniFile32& Fast, const StoreTest::ReferenceStore& Ref, const TLineList& Names) {
@@ -45,19 +51,52 @@
     }
 }
 
+// The bytes the store gives in memory, its pieces joined.
+std::string TextOf(const TIniFile32& Store) {
+    std::string Text;
+    Store.WriteText([&Text](std::string_view Piece) { Text.append(Piece); });
+    return Text;
+}
+
+// Releases the store: the bytes it gives in memory and those it leaves in the file must both be the
+// reference's lines.
+void ReleaseAndCompare(TIniFile32& Store, const StoreTest::ReferenceStore& Ref, TFakeFiles& Files) {
+    const std::string Expected = StoreTest::CrLf(Ref.Lines);
+    Check(TextOf(Store) == Expected, "bytes in memory");
+    Store.Destroy();
+    Check(Files.Files["s.ini"] == Expected, "written bytes");
+}
+
+// Opens the file a released store left with a new store, as the program's next start does: it must give
+// the answers of the lines that file holds and, released unchanged, write those lines again.
+// (These can be fewer lines than were written: a NUL in a written value ends the text when it is read.)
+void CheckReopened(TFakeFiles& Files, const std::string& Erased) {
+    Stage = "reopened";
+    StoreTest::ReferenceStore Ref;
+    Ref.Lines = StoreTest::ReferenceStore::SplitText(Files.Files["s.ini"]);
+    // The sections the file holds now, those the changes added among them, and the one erased.
+    TLineList Names = Ref.ReadSections();
+    Names.push_back(Erased);
+    TIniFile32 Store("s.ini", "", Files, StoreTest::Locale());
+    CompareAnswers(Store, Ref, Names);
+    ReleaseAndCompare(Store, Ref, Files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     TLineList Lines;
     DecodeCommaText(Bytes, &Lines);
-    Check(EncodeCommaText(Lines).find('\0') == std::string::npos, "comma text holds a NUL");
+    Stage = "comma text";
+    Check(EncodeCommaText(Lines).find('\0') == std::string::npos, "holds a NUL");
 
     TFakeFiles Files;
     Files.Files["s.ini"] = Bytes;
     StoreTest::ReferenceStore Ref;
     Ref.Lines = StoreTest::ReferenceStore::SplitText(Bytes);
     const bool Encrypted = !Ref.Lines.empty() && Ref.Lines.front().starts_with("enc");
+    Stage = "as read";
     try {
         TIniFile32 Store("s.ini", "", Files, StoreTest::Locale());
         Check(!Encrypted, "an encrypted file opened without its password");
@@ -72,6 +111,7 @@
             return S;
         };
         const std::string Title = OneLine(Names.front()), Value = OneLine(Bytes.substr(Bytes.size() / 2, 12));
+        Stage = "after the changes";
         Store.WriteString(Title, "Group", Value);
         Ref.WriteString(Title, "Group", Value);
         Store.WriteString(Value, "Data", Title);
@@ -81,8 +121,8 @@
             Ref.EraseSection(Names.back());
         }
         CompareAnswers(Store, Ref, Names);
-        Store.Destroy();
-        Check(Files.Files["s.ini"] == StoreTest::CrLf(Ref.Lines), "written bytes");
+        ReleaseAndCompare(Store, Ref, Files);
+        CheckReopened(Files, Names.back());
     } catch (const Exception&) {
         Check(Encrypted, "a plain file refused"); // an "enc" file without its password is refused
     }
